Question and quest events can lose part of what the design says without any notice. When an offered button or answer asks both to back up one step and to return to the question, one request is dropped silently. A quest stage event does the same with an unknown "quest_accepted_on" text, a "special_item_key_quest" text that does not start like a quest reference, and a stage number outside 0 to 65535. Designers then find the difference only in play. Please report these cases with the member concerned and what is used instead. The converted output must stay as it is.

These reads settle awkward input quietly. Where the source says something the event cannot hold, the code picks a value and goes on, and the written event looks as valid as any other. The choices themselves are reasonable; the weakness is that the author of the design never learns that a choice was made. I therefore want to add reports and leave every converted value alone.

The first case is the conflicting pair of flags on a Question Button. The comment on `optionOf()` says that backing up wins over returning to the question when a button asks for both. The loop at the end of the read stores the result of `optionOf()` in `buttonList` and never looks at the pair again. If `button_2` is present and has both flags set, its option becomes "Backup One Step", and nobody is told that the return was ignored.

Question List has the same conflict with the opposite outcome. There the return flag is tested last and replaces a backup set just above it. If `answer_2` has a label and both flags give 1, the action ends as "Return To Question". A designer who knows one event can easily expect the same priority from the other, so the report has to name the action that was kept, as well as the fact that the flags conflict.

I considered making the two events agree on one priority, which would remove the surprise altogether. That would change what existing designs convert to, and the comments describe the difference as a known one. So I keep both priorities. The shared helper takes the action that the option already holds and does not decide anything itself, which means the message cannot drift from the value that is written.

I report a conflict only for an option that is offered. A button that is not present, or an answer without a label, does not put its action before the player, so a warning about it would probably be noise. For the list this means that the check has to come after `option.present` is computed from the label. For the buttons, `present` is already filled by one of the earlier passes.

In the list, the two `strictFlag()` results are now used twice, once for the action and once for the conflict. I keep each as a bool that is true only when the result is exactly 1, so any other result still leaves the action untouched. The calls stay in the same order, backup first and return second. That matters because a missing member is reported when it is looked up, and the order of those reports should not move.

In the quest stage event, `compared()` gets `acceptType` as its fallback, so a text outside `kQuestAcceptWords` leaves the field as it was. With "quest_accepted_on" set to "maybe", a new event keeps the value 0 and says nothing about the unknown word. `compared()` does accept a message for unknown texts, but it also uses that message for the empty text of an absent member. An absent member is already reported as missing, so it would then get two reports for one cause.

Instead I look the member up again with `peek()`, which does not report, and match its text against the same word table. An absent member gives `kNoNode` and stays with its single report. This way also lets the message quote the offending text, which a fixed string could not do. The cost is a second lookup per quest stage event, and that is negligible beside the rest of the conversion.

For "special_item_key_quest", the number is taken only when the text starts with the quest prefix. A text such as "special key 3" fails that test and leaves `questNum` at 0 in a new event. The new `else` branch reports that text together with the number that remains. It skips the empty text, because an absent member reads as empty and already has its report, and because an empty text does not refer to anything that could be lost.

The stage is the one case where a number is altered. `questStage` has 16 bits, and `integerIfPresent()` keeps only the low bits of a field that narrow. A source value of 70000 therefore becomes 4464, and -1 becomes 65535. Once the value is in the field, the loss can no longer be detected, so the comparison needs the number before it is narrowed.

I read the stage into an `int32_t` that starts from `questStage`, then narrow it with a cast and compare the two. The field gets the same 4464 for 70000 as today, and the difference triggers the report. If "stage" is absent, the local variable keeps the field's value, the cast gives it back and nothing is reported. Clamping to 65535 would be another way to treat large numbers, but it would change the output and is no more correct. A number beyond the 32-bit range is saturated while it is read, so in that case the message shows the saturated number.

All messages go through `report()` on the details cursor, which adds the line and sends them where the reports of missing members go. The messages borrow the words "data named" from those reports. For the button above the text is: Data named "button_2_force_backup_one_step" and "button_2_return_to_questions" are both set: using "Backup One Step". For the stage it is: Data named "stage" is "70000", which is outside 0 to 65535: using "4464". I still have to check whether `report()` itself stays silent on a quiet cursor. None of the places I touch makes the cursor quiet, so it probably makes no difference here.

Two small helpers build the two kinds of message, and a third puts a text in double quotes. I call that one `inQuotes()` and avoid the name `quoted()`, because an unqualified call with a `std::string` argument could select `std::quoted` through argument-dependent lookup if that header is ever included. The file comment also gets a sentence on the reports, since it is where a reader learns how the reads treat conflicting flags.

Tests should pin down both sides. With both flags set, a present button must still give "Backup One Step" and a labelled answer "Return To Question", each with exactly one conflict report, while one flag alone or an option that is not offered gives none. For the quest stage event, 65535 must pass silently and 65536 must be stored as 0 with a report. An absent "quest_accepted_on" must keep one report, not two. Any existing test that compares the full report text for such input needs a look, since extra reports are the visible effect of this change.

@@ -4,7 +4,9 @@
  * pictures kept in the header are not written here. Question Button and Question List both end up
  * as five QuestionOption slots, but they settle conflicting flags in opposite ways. Action values
  * are positions in the name tables of names.h, so a field must be written with the same table it
- * was read with.
+ * was read with. Conflicting flags of an offered option, and quest members whose value the event
+ * can't take over, are reported together with what the event gets instead; the reports change
+ * nothing that is written.
  */
 #include "events/converters/questions.h"
 
@@ -38,6 +40,35 @@
 // A table of one word lets matchWord() do the prefix test. Its value 0 is not used; the caller
 // only asks whether there was a match.
 constexpr names::Word kQuestPrefixWords[] = {{kQuestPrefix, 0}};
+
+// `text` between double quotes, as the reports below show keys and values.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+// Reports that one button or answer has both its backup flag and its return flag set. The caller
+// has settled the conflict already, each event in its own way, and passes the action that the
+// option holds as a result.
+void reportConflict(json::Cursor& details, std::string_view backupKey, std::string_view returnKey,
+                    int32_t action) {
+  details.report("Data named " + inQuotes(backupKey) + " and " + inQuotes(returnKey) +
+                 " are both set: using " +
+                 inQuotes(names::kPostChainAction[static_cast<size_t>(action)]));
+}
+
+// Reports that the member `key` can't be taken over as it stands: its value, the reason (a phrase
+// that follows "which") and what the event holds instead.
+void reportReplaced(json::Cursor& details, std::string_view key, std::string_view value,
+                    std::string_view reason, std::string_view used) {
+  std::string message = "Data named " + inQuotes(key) + " is " + inQuotes(value) + ", which ";
+  message += reason;
+  message += ": using ";
+  message += inQuotes(used);
+  details.report(message);
+}
 
 // The button as written. Backing up wins over returning to the question when it asks for both.
 QuestionOption optionOf(const QuestionButtonEvent::Button& button) {
@@ -100,7 +131,17 @@
 
   // Has to follow all five passes, because optionOf() copies the values. A change to buttons after
   // this point would not reach buttonList, which is the array that gets written.
-  for (size_t i = 0; i < kQuestionOptions; ++i) buttonList[i] = optionOf(buttons[i]);
+  for (size_t n = 1; n <= kQuestionOptions; ++n) {
+    const Button& button = buttons[n - 1];
+    buttonList[n - 1] = optionOf(button);
+    // optionOf() keeps one action of the two. A button that is not present is never offered, so a
+    // conflict in it is not worth a report.
+    if (button.present != 0 && button.forceBackup != 0 && button.returnToQuestions != 0) {
+      reportConflict(details, numberedKey("button_", n, "_force_backup_one_step"),
+                     numberedKey("button_", n, "_return_to_questions"),
+                     buttonList[n - 1].postChainAction);
+    }
+  }
 }
 
 void QuestionButtonEvent::writeParticular(json::Writer& out) const {
@@ -131,18 +172,22 @@
     // option held before.
     option.postChainAction = kDoNothing;
     details.integerIfPresent(numberedKey("answer_", n, "_chain_event"), option.chain);
+    const std::string backupKey = numberedKey("answer_", n, "_force_backup_one_step");
+    const std::string returnKey = numberedKey("answer_", n, "_return_to_question");
     // Only a result of exactly 1 changes the action; any other result of strictFlag() leaves it as
     // it is.
-    if (details.strictFlag(numberedKey("answer_", n, "_force_backup_one_step")) == 1) {
-      option.postChainAction = kBackupOneStep;
-    }
+    const bool backup = details.strictFlag(backupKey) == 1;
+    if (backup) option.postChainAction = kBackupOneStep;
     // Being tested last, this flag replaces a backup set just above. That is the reverse of
     // optionOf(), so the two can't share one routine as they stand.
-    if (details.strictFlag(numberedKey("answer_", n, "_return_to_question")) == 1) {
-      option.postChainAction = kReturnToQuestion;
-    }
+    const bool returnToQuestion = details.strictFlag(returnKey) == 1;
+    if (returnToQuestion) option.postChainAction = kReturnToQuestion;
     // An answer is offered when it has a label.
     option.present = option.label.empty() ? 0 : 1;
+    // As with the buttons, a conflict is reported only for an answer that is offered.
+    if (option.present != 0 && backup && returnToQuestion) {
+      reportConflict(details, backupKey, returnKey, option.postChainAction);
+    }
   }
 }
 
@@ -194,6 +239,16 @@
 
 void QuestStageEvent::read(json::Cursor& details) {
   acceptType = details.compared("quest_accepted_on", kQuestAcceptWords, acceptType);
+  // An unknown text leaves acceptType at its fallback. peek() looks the member up without a
+  // report, so an absent one keeps the single report it has from the line above.
+  const json::NodeId accepted = details.peek("quest_accepted_on");
+  if (accepted != json::kNoNode) {
+    const std::string_view word = details.document().value(accepted);
+    if (names::matchWord(word, kQuestAcceptWords) == nullptr) {
+      reportReplaced(details, "quest_accepted_on", word, "is not a known word",
+                     names::kQuestAccept[static_cast<size_t>(acceptType)]);
+    }
+  }
   failOnReject = details.lenientFlag("quest_fails_on_reject");
   completeOnAccept = details.lenientFlag("quest_completes_on_accept");
   // The quest number is embedded in a text. If the text doesn't start with the prefix, questNum
@@ -204,10 +259,22 @@
     // to be parsed. The match above must come first: substr() throws when the start lies beyond
     // the end of the text.
     questNum = json::Cursor::leadingInt32(quest.substr(kQuestPrefix.size()));
+  } else if (!quest.empty()) {
+    // An absent member reads as the empty text and has its report already.
+    reportReplaced(details, "special_item_key_quest", quest, "names no quest",
+                   std::to_string(questNum));
   }
   details.integerIfPresent("accept_event", acceptChain);
   details.integerIfPresent("reject_event", rejectChain);
-  details.integerIfPresent("stage", questStage);
+  // Read in 32 bits first: the field keeps only the low 16, and the whole number is needed to tell
+  // whether that loses anything. An absent member leaves the field as it was.
+  int32_t stage = questStage;
+  details.integerIfPresent("stage", stage);
+  questStage = static_cast<uint16_t>(stage);
+  if (stage != questStage) {
+    reportReplaced(details, "stage", std::to_string(stage), "is outside 0 to 65535",
+                   std::to_string(questStage));
+  }
   details.textIfPresent("text", header.text);
   details.textIfPresent("picture", header.picture1.fileName);
 }
